The tests about a character changing rooms mostly follow the character's own record in the stored rooms. A hand, head or held brush left behind, or stored in both rooms, could slip past those checks. No test takes the same character on from the room it reached, or sends the refused second character later. The crash test waits three frames before the crash, far less than an autosave interval. Please have these tests account for all five records of a traveller in the stored rooms, and cover round trips, later departures, changes made behind a traveller, and crashes after arrival.

A traveller in these tests is five records: the character, its first hand, its second hand, its head, and a toothbrush that hangs from the first hand. The risk in moving it between rooms is a partial move, where some of the five end up in one room and the rest stay in the other. I want the tests to catch exactly that, and at the moment most of the checks on committed rooms look only at `t.character.guidObject`.

The arrival test shows the gap. Once GameRoom3 is open, it checks that the committed GameRoom3 contains the character, that the committed GameRoom1 does not, and that the bread is still in GameRoom1. Suppose the first hand's record were written back to GameRoom1 and missing from the committed GameRoom3. All three checks would still pass, because none of them asks about `t.first`. The same blind spot is in the test about the room's own key, which asks only whether GameRoom1 still has the character.

So I want one pair of checks that speak about the whole traveller. `ExpectHolds` walks the five records, reports each missing one by its GUID, and compares the object kind, the parent and the hand index of those it finds. `ExpectHoldsNone` demands that none of the five is there. In the example above, `ExpectHolds` fails on the first hand in GameRoom3 and `ExpectHoldsNone` fails on it in GameRoom1, so the failure names the record that went astray.

I deliberately do not compare complete records in the shared check. The character's position is supposed to change on arrival, and a live character may well write other members of its own record, which I would have to check before relying on it. Parent, kind and hand index are what make the five records one character, so they are the right common ground. Exact comparisons can remain in individual tests that need them.

Arrival has its own expectation, which `ExpectArrived` gathers: the room's dictionary holds all five records, the character stands at the store's `posStartObjectSpawn`, nothing is left in the carried dictionary, and no transfer is pending. I read the spawn point from the opened store instead of repeating 4 and -4, because the new tests also arrive in GameRoom4 and GameRoom1, and I do not want to assume that those rooms use the same numbers.

For the committed side I add `RoomsHolding`, which lists those of GameRoom1, GameRoom3 and GameRoom4 whose committed text contains any of the five records. Comparing that list with a single room key states the real invariant: the traveller is in one place. A room that has never been stored has no text, so the helper skips it before asking for its records. GameRoom2 stays out of the list because the test about the placement key stores plain prose under that key.

The first missing scenario is a longer journey. After one trip the character lives in a room that did not exist in storage before, and it should be able to leave again. The new test goes from GameRoom1 to GameRoom3, then GameRoom4, then back to GameRoom1. At every stop it checks the arrival, the one committed room and the live brush in the live first hand. Back home the room must have six records, the five of the traveller and the bread.

The second scenario follows the refusal. The present test ends with the second character's records still in the open room's dictionary, which shows that the refusal is complete at that moment but not what is stored afterwards. I extend it until the first character arrives, and then expect the first in GameRoom3 and the second in GameRoom1. A separate test sends the second one later, from a reopened GameRoom1, and expects ten records in GameRoom3 and only the bread in GameRoom1.

The crash test has a timing weakness. It runs `Frames(3)` to give the autosave a chance, but the fixture steps 1/60 s per frame, so that is 0.05 s against an autosave interval whose default is 2 s. An autosave that wrongly commits the room without the character could simply not be due yet. With `Advance(5)` more than two intervals pass. I also compare the committed text with what it was before the departure, so any write in between that leaves a different text shows up, including one that only changes a position.

Holding back the commit must not lose other changes in the room, though. If the bread is switched on while the character is on its way, the committed GameRoom1 should still be the old text after five seconds, and once GameRoom3 opens it should have the bread switched on and none of the traveller. `GameManager` documents that the two rooms are committed together by the next room, so this follows from the stated behaviour and deserves its own case.

The other side of the crash is also open. Once the next room has taken the character, a crash must leave it there and not bring it back to GameRoom1. I cover two moments: right after GameRoom3 opens, before any frame has run, and after the character has set out again and five seconds have passed. In both cases only GameRoom3 may hold the traveller, and after a restart GameRoom3 opens with its five records while GameRoom1 opens with the bread alone. Each row first deletes GameRoom3, so that the count of five does not include an earlier row's traveller.

The setup for all this is repetitive, since each test builds a dictionary, adds the traveller, stores it, opens the room and waits. `StoreRoomWith` and `OpenLoaded` take that over. The stored room always includes a loaf of bread, so there is something that has to stay behind, and the helper returns its record for the tests that look at it. The list of the five records is spelled out twice today, in `MakeTraveller` and in `Add`. I move it into `Traveller::Records` so that the new checks use the same order and the same set.

An alternative would be to append more `Contains` lines to each test. That would be five checks per room and per stop, and the next test would again be tempted to look only at the character. Another would be to compare whole dictionaries, but that would tie these tests to every member a live character may write into its record. The helper checks sit between the two.

Nothing that is checked now is given up. The old `Contains` checks are included in the whole-traveller checks, and the bread and the exact comparisons of the brush and the head stay as they are. The new cases use only operations that these tests already call, plus `posStartObjectSpawn`, a public field of the store. What they pin down is that a traveller's five records move together, that only one room holds them, and that a crash falls on one side of the move or the other.

@@ -35,6 +35,7 @@
     // carried dictionary are compared in this same order.
     ObjectData character, first, second, head, brush;
     std::vector<std::string> list;
+    std::vector<const ObjectData*> Records() const { return {&character, &first, &second, &head, &brush}; }
   };
   // The identity ends up in characterID; with the default of 100 the plain store's key for this
   // character is "Character100", which a later test sets and deletes.
@@ -55,11 +56,67 @@
     // its position is relative to that hand. Moving the character therefore needs no change to
     // this record.
     t.brush = Record(ID::Toothbrush, 0.0f, 0.1f, t.first.guidObject);
-    for (const ObjectData* r : {&t.character, &t.first, &t.second, &t.head, &t.brush}) t.list.push_back(r->guidObject);
+    for (const ObjectData* r : t.Records()) t.list.push_back(r->guidObject);
     return t;
   }
   static void Add(RecordDictionary& room, const Traveller& t) {
-    for (const ObjectData* r : {&t.character, &t.first, &t.second, &t.head, &t.brush}) room.Set(r->guidObject, *r);
+    for (const ObjectData* r : t.Records()) room.Set(r->guidObject, *r);
+  }
+  // Commits a room with these characters and a loaf of bread, and returns the bread's record. The
+  // bread belongs to nobody, so it has to stay when the characters leave.
+  ObjectData StoreRoomWith(const std::string& key, const std::vector<const Traveller*>& travellers) {
+    RecordDictionary room;
+    for (const Traveller* t : travellers) Add(room, *t);
+    const ObjectData bread = Record(ID::Bread, 37, -4);
+    room.Set(bread.guidObject, bread);
+    StoreRoom(key, room);
+    return bread;
+  }
+  GameManager& OpenLoaded(const std::string& key) {
+    GameManager& store = OpenRoom(key, WithSdk());
+    UntilLoaded();
+    return store;
+  }
+  // The whole traveller is in the room and still hangs together. Positions are left to the tests,
+  // because the character is placed anew whenever it arrives somewhere.
+  static void ExpectHolds(const RecordDictionary& room, const Traveller& t) {
+    for (const ObjectData* r : t.Records()) {
+      SCOPED_TRACE(r->guidObject);
+      const ObjectData* held = room.Find(r->guidObject);
+      EXPECT_NE(held, nullptr);
+      if (held == nullptr) continue;
+      EXPECT_EQ(held->objectID, r->objectID);
+      EXPECT_EQ(held->guidParent, r->guidParent);
+      EXPECT_EQ(held->indexHandCharacter, r->indexHandCharacter);
+    }
+  }
+  static void ExpectHoldsNone(const RecordDictionary& room, const Traveller& t) {
+    for (const std::string& guid : t.list) EXPECT_FALSE(room.Contains(guid)) << guid;
+  }
+  // The state right after the room opened: it took the traveller over and nothing is left on the way.
+  static void ExpectArrived(const GameManager& store, const Traveller& t) {
+    ExpectHolds(store.dictObjectData, t);
+    const ObjectData* character = store.dictObjectData.Find(t.character.guidObject);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->localPosX, store.posStartObjectSpawn.x);
+    EXPECT_EQ(character->localPosY, store.posStartObjectSpawn.y);
+    EXPECT_TRUE(SDKManager::THIS->dictObjectChangeScene.Empty());
+    EXPECT_FALSE(SDKManager::THIS->IsTransferPending());
+  }
+  // The rooms whose committed text has any of the traveller's records. GameRoom2 is not asked,
+  // since one test stores text there that is no room.
+  std::vector<std::string> RoomsHolding(const Traveller& t) {
+    std::vector<std::string> rooms;
+    for (const char* key : {"GameRoom1", "GameRoom3", "GameRoom4"}) {
+      if (!Committed(key).has_value()) continue;
+      const RecordDictionary room = CommittedRoom(key);
+      for (const std::string& guid : t.list) {
+        if (!room.Contains(guid)) continue;
+        rooms.push_back(key);
+        break;
+      }
+    }
+    return rooms;
   }
 };
 
@@ -223,16 +280,10 @@
 }
 
 TEST_F(GameManagerTest, ACharacterArrivesAtTheSpawnPointWithWhatItHolds) {
-  RecordDictionary first;
   const Traveller t = MakeTraveller(36.0f, -4.0f);
-  Add(first, t);
-  // The bread belongs to nobody, so it is the one record that must stay when the five records of
-  // the character leave.
-  const ObjectData bread = Record(ID::Bread, 37, -4);
-  first.Set(bread.guidObject, bread);
-  StoreRoom("GameRoom1", first);
-  GameManager& from = OpenRoom("GameRoom1", WithSdk());
-  UntilLoaded();
+  // The bread is the one record that must stay when the five records of the character leave.
+  const ObjectData bread = StoreRoomWith("GameRoom1", {&t});
+  GameManager& from = OpenLoaded("GameRoom1");
 
   ASSERT_TRUE(from.AddDataCharacterOnScene(t.list));
   EXPECT_EQ(from.dictObjectData.Size(), 1u);
@@ -242,7 +293,7 @@
   for (const auto& e : SDKManager::THIS->dictObjectChangeScene) carried.push_back(e.guid);
   EXPECT_EQ(carried, t.list);
   // Until the next room holds the character, the room it left is not committed without it.
-  EXPECT_TRUE(CommittedRoom("GameRoom1").Contains(t.character.guidObject));
+  ExpectHolds(CommittedRoom("GameRoom1"), t);
 
   // A room that was never opened; its own scene object makes its first record as usual.
   GameManager& to = OpenRoom("GameRoom3", WithSdk(R"({"name": "Cup", "position": [5, -4], "components": [
@@ -260,8 +311,8 @@
   EXPECT_EQ(*to.dictObjectData.Find(t.brush.guidObject), t.brush);
   EXPECT_EQ(*to.dictObjectData.Find(t.head.guidObject), t.head);
   // Both rooms are committed together, the new one holding the character.
-  EXPECT_TRUE(CommittedRoom("GameRoom3").Contains(t.character.guidObject));
-  EXPECT_FALSE(CommittedRoom("GameRoom1").Contains(t.character.guidObject));
+  ExpectHolds(CommittedRoom("GameRoom3"), t);
+  ExpectHoldsNone(CommittedRoom("GameRoom1"), t);
   EXPECT_TRUE(CommittedRoom("GameRoom1").Contains(bread.guidObject));
 
   UntilLoaded();
@@ -276,6 +327,46 @@
   EXPECT_EQ(brush->node().Parent()->Parent()->Name(), "HolderL");
   const ObjectBase* cup = ActiveScene().Find("Cup")->GetComponent<ObjectBase>();
   EXPECT_TRUE(to.dictObjectData.Contains(cup->GuidObject()));
+}
+
+TEST_F(GameManagerTest, ACharacterIsInOneRoomAfterEveryLegOfARoundTrip) {
+  const Traveller t = MakeTraveller(36.0f, -4.0f);
+  const ObjectData bread = StoreRoomWith("GameRoom1", {&t});
+  OpenLoaded("GameRoom1");
+  // Two rooms that were never opened, then home again.
+  for (const char* stop : {"GameRoom3", "GameRoom4", "GameRoom1"}) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(Store().AddDataCharacterOnScene(t.list));
+    ExpectArrived(OpenRoom(stop, WithSdk()), t);
+    EXPECT_EQ(RoomsHolding(t), std::vector<std::string>{stop});
+    UntilLoaded();
+    ASSERT_NE(Live(t.character.guidObject), nullptr);
+    ObjectBase* brush = Live(t.brush.guidObject);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->parentCache.Get(), Live(t.first.guidObject));
+  }
+  // At home the bread is still there, and nothing of the traveller is there twice.
+  EXPECT_TRUE(Store().dictObjectData.Contains(bread.guidObject));
+  EXPECT_EQ(Store().dictObjectData.Size(), 6u);
+}
+
+TEST_F(GameManagerTest, AChangeMadeBehindATravellerIsCommittedWhenItArrives) {
+  const Traveller t = MakeTraveller(36.0f, -4.0f);
+  const ObjectData bread = StoreRoomWith("GameRoom1", {&t});
+  GameManager& from = OpenLoaded("GameRoom1");
+  const std::optional<std::string> before = Committed("GameRoom1");
+  ASSERT_TRUE(from.AddDataCharacterOnScene(t.list));
+  // The change cannot be committed alone: the room's text would then lack the character, which no
+  // other room holds yet.
+  Live(bread.guidObject)->IsOn(true);
+  Advance(5);
+  EXPECT_EQ(Committed("GameRoom1"), before);
+
+  ExpectArrived(OpenRoom("GameRoom3", WithSdk()), t);
+  const RecordDictionary left = CommittedRoom("GameRoom1");
+  ExpectHoldsNone(left, t);
+  ASSERT_TRUE(left.Contains(bread.guidObject));
+  EXPECT_TRUE(left.Find(bread.guidObject)->isOn) << "held back, not lost";
 }
 
 TEST_F(GameManagerTest, AnArrivingRecordReplacesAnOldCopyOfItself) {
@@ -306,12 +397,8 @@
 TEST_F(GameManagerTest, ASecondCharacterCannotLeaveWhileTheFirstIsOnItsWay) {
   const Traveller a = MakeTraveller(36.0f, -4.0f);
   const Traveller b = MakeTraveller(37.0f, -4.0f, 101);
-  RecordDictionary first;
-  Add(first, a);
-  Add(first, b);
-  StoreRoom("GameRoom1", first);
-  GameManager& store = OpenRoom("GameRoom1", WithSdk());
-  UntilLoaded();
+  StoreRoomWith("GameRoom1", {&a, &b});
+  GameManager& store = OpenLoaded("GameRoom1");
   engine::LogCapture log;
   ASSERT_TRUE(store.AddDataCharacterOnScene(a.list));
   // A refusal must be complete: the carried set keeps the first character's five records, and
@@ -320,7 +407,33 @@
   EXPECT_TRUE(log.Contains("stays"));
   EXPECT_EQ(SDKManager::THIS->dictObjectChangeScene.Size(), 5u);
   EXPECT_TRUE(SDKManager::THIS->dictObjectChangeScene.Contains(a.character.guidObject));
-  for (const std::string& guid : b.list) EXPECT_TRUE(store.dictObjectData.Contains(guid));
+  ExpectHolds(store.dictObjectData, b);
+  // The refusal does not disturb the trip under way either.
+  ExpectArrived(OpenRoom("GameRoom3", WithSdk()), a);
+  EXPECT_EQ(RoomsHolding(a), std::vector<std::string>{"GameRoom3"});
+  EXPECT_EQ(RoomsHolding(b), std::vector<std::string>{"GameRoom1"});
+}
+
+TEST_F(GameManagerTest, TheNextCharacterCanLeaveOnceTheFirstHasArrived) {
+  const Traveller a = MakeTraveller(36.0f, -4.0f);
+  const Traveller b = MakeTraveller(37.0f, -4.0f, 101);
+  const ObjectData bread = StoreRoomWith("GameRoom1", {&a, &b});
+  ASSERT_TRUE(OpenLoaded("GameRoom1").AddDataCharacterOnScene(a.list));
+  ExpectArrived(OpenRoom("GameRoom3", WithSdk()), a);
+  UntilLoaded();
+
+  // Back in the first room, which now reads its records without the first character.
+  GameManager& from = OpenLoaded("GameRoom1");
+  ExpectHoldsNone(from.dictObjectData, a);
+  ASSERT_TRUE(from.AddDataCharacterOnScene(b.list));
+  GameManager& to = OpenRoom("GameRoom3", WithSdk());
+  ExpectArrived(to, b);
+  ExpectHolds(to.dictObjectData, a);
+  EXPECT_EQ(to.dictObjectData.Size(), 10u);
+  EXPECT_EQ(RoomsHolding(a), std::vector<std::string>{"GameRoom3"});
+  EXPECT_EQ(RoomsHolding(b), std::vector<std::string>{"GameRoom3"});
+  EXPECT_EQ(CommittedRoom("GameRoom1").Size(), 1u);
+  EXPECT_TRUE(CommittedRoom("GameRoom1").Contains(bread.guidObject));
 }
 
 TEST_F(GameManagerTest, TheRoomACharacterLeavesIsWrittenUnderItsOwnKey) {
@@ -332,9 +445,7 @@
     SCOPED_TRACE(c.name);
     StartEngine();
     const Traveller t = MakeTraveller(36.0f, -4.0f);
-    RecordDictionary first;
-    Add(first, t);
-    StoreRoom("GameRoom1", first);
+    StoreRoomWith("GameRoom1", {&t});
     // Deliberately not a room's JSON, so any write to the key named by the stale placement would
     // show up as changed text.
     Secure().SetString("GameRoom2", "the second floor");
@@ -352,7 +463,8 @@
     // Opening the next room is what commits the departure, so the key used for the old room can be
     // checked only after this.
     OpenRoom("GameRoom4", WithSdk());
-    EXPECT_FALSE(CommittedRoom("GameRoom1").Contains(t.character.guidObject));
+    ExpectHoldsNone(CommittedRoom("GameRoom1"), t);
+    ExpectHolds(CommittedRoom("GameRoom4"), t);
     EXPECT_EQ(Committed("GameRoom2"), "the second floor");
     EXPECT_FALSE(Committed("").has_value());
     UntilLoaded();
@@ -361,22 +473,56 @@
 
 TEST_F(GameManagerTest, ACrashBeforeTheNextRoomOpensLeavesTheCharacterWhereItWas) {
   const Traveller t = MakeTraveller(36.0f, -4.0f);
-  RecordDictionary first;
-  Add(first, t);
-  StoreRoom("GameRoom1", first);
-  OpenRoom("GameRoom1", WithSdk());
-  UntilLoaded();
-  ASSERT_TRUE(Store().AddDataCharacterOnScene(t.list));
-  // Frames pass while the character is in transit, giving the autosave a chance to commit the room
-  // without it, which it must not do.
-  Frames(3);
+  StoreRoomWith("GameRoom1", {&t});
+  GameManager& store = OpenLoaded("GameRoom1");
+  const std::optional<std::string> before = Committed("GameRoom1");
+  ASSERT_TRUE(store.AddDataCharacterOnScene(t.list));
+  // More than two autosave intervals pass while the character is in transit, giving the autosave a
+  // chance to commit the room without it, which it must not do.
+  Advance(5);
+  EXPECT_EQ(Committed("GameRoom1"), before);
   // Unlike StopEngine, this ends the run without the closing save, so the reopened room sees only
   // what was already committed.
   KillEngine();
 
   StartEngine();
   GameManager& again = OpenRoom("GameRoom1", WithSdk());
-  for (const std::string& guid : t.list) EXPECT_TRUE(again.dictObjectData.Contains(guid));
+  ExpectHolds(again.dictObjectData, t);
+}
+
+TEST_F(GameManagerTest, ACrashAfterTheNextRoomOpensLeavesTheCharacterThere) {
+  const struct {
+    const char* name;
+    bool leavesAgain;
+  } cases[] = {{"just arrived", false}, {"on its way out again", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartEngine();
+    // An earlier row's traveller still lives there and would be counted below.
+    Secure().DeleteKey("GameRoom3");
+    ASSERT_TRUE(Secure().Save().ok());
+    const Traveller t = MakeTraveller(36.0f, -4.0f);
+    const ObjectData bread = StoreRoomWith("GameRoom1", {&t});
+    ASSERT_TRUE(OpenLoaded("GameRoom1").AddDataCharacterOnScene(t.list));
+    OpenRoom("GameRoom3", WithSdk());
+    // Without a further trip no frame runs in the new room: opening it is enough.
+    if (c.leavesAgain) {
+      UntilLoaded();
+      ASSERT_TRUE(Store().AddDataCharacterOnScene(t.list));
+      Advance(5);
+    }
+    KillEngine();
+    EXPECT_EQ(RoomsHolding(t), std::vector<std::string>{"GameRoom3"});
+
+    StartEngine();
+    GameManager& there = OpenRoom("GameRoom3", WithSdk());
+    ExpectHolds(there.dictObjectData, t);
+    EXPECT_EQ(there.dictObjectData.Size(), 5u);
+    UntilLoaded();
+    GameManager& home = OpenRoom("GameRoom1", WithSdk());
+    ExpectHoldsNone(home.dictObjectData, t);
+    EXPECT_TRUE(home.dictObjectData.Contains(bread.guidObject));
+  }
 }
 
 TEST_F(GameManagerTest, UnsavedChangesAreWrittenWhenTheRoomClosesOrTheGameGoesAway) {
